For each market, the quote board's column headings and column widths are kept in two unconnected lists that only match by position. The "index" market has 18 headings in one table and 18 bare numbers in another, so adding or moving a column means counting to the same place twice. A slip gives the later columns the wrong widths, even when both lists are still equally long. Please state every column's heading and width together, once, for all five markets. The headings, widths and market keys that the board gets today must stay exactly as they are.

The board's columns are described twice today. `HEAD_TABLE()` holds the headings of each market and `HEAD_WIDTH()` holds the widths, and the two are related only by the position of an entry. For the four price markets the lists come from `price_headings()` and `price_widths()`. For "index" both lists are written out by hand, in two different functions.

The file already admits the weakness in its comments. One says that the two lists of a market must stay equally long, and the one in `HEAD_WIDTH()` warns that a width must be inserted at the same place as its heading, or the later widths shift. A rule that exists only in comments depends on whoever touches the table next, and here it means counting to a position in a row of plain numbers such as 140, 140, 140, 140, 120.

`TableWindow` fetches the headings and the widths under the market key, and the widths are pixel values, one per heading. A misplaced width is therefore neither a compile error nor a crash. It simply shows up as a column that is too narrow or too wide. The existing test compares the sizes of the two lists for a market, which catches a forgotten width but not one that sits in the wrong place.

A concrete slip shows this. Suppose someone inserts a new heading right after "涨幅" in the "index" list and adds its width, say 100, at the end of the width list. Both lists now have 19 entries, so the size comparison still passes. But "流通市值" moves to position 16, counting from 0, and gets 80 instead of 140. "市场" gets 210 instead of 80, and "时间" gets 100 instead of 210.

The fix is to make the column the unit of the data. I want a small `Column` struct with a `heading` and a `width`, and one private table, `board_columns()`, that maps each market to its list of columns. With that, the same insertion is one entry that carries its own 100, and "流通市值", "市场" and "时间" keep 140, 80 and 210 wherever they end up.

The two public accessors have to stay as they are, because `table_window.cpp` and the benchmark call them and the header declares them. So `HEAD_TABLE()` still returns a hash of `QStringList` and `HEAD_WIDTH()` a hash of `QList<int>`. Each of them fills its static by walking `board_columns()` and taking one member of every column. Both hashes then have the same keys, and the two lists of a market have the same length by construction.

I considered keeping the two lists and adding an assertion that their lengths agree. That would only repeat what the test already checks, and the slip above would pass it. I also considered exposing the combined table and letting the callers use it directly. That would be neater in the end, but it needs a new declaration in the header and a change in `TableWindow`, and it is not needed to remove the double bookkeeping.

A `std::pair<QString, int>` would also work, since `OrderedPairs` uses pairs already. I prefer the struct because the two loops then read `column.heading` and `column.width`, where `first` and `second` would say nothing about which is which. It belongs in the anonymous namespace, as no other file needs it.

The price markets differ only in the widths of the code and name columns, so one function with those two parameters is still right. `price_columns(100, 180)` must yield the widths 50, 100, 180, then eight times 120, then 210, which is what `price_widths(100, 180)` yields now, next to the same 12 headings. The argument pairs carry over unchanged: 100 and 180 for "stock", 160 and 200 for "foreign", 120 and 160 for "future", 100 and 220 for "etf".

The "index" list needs the most care, because merging it is exactly the counting exercise that I want to abolish. Pairing the present lists in order gives 50, 120 and 180 for the first three columns, 100 for "涨幅", 140 for the four from "最新" to "今开", and 120 for "换手率", "量比" and "市盈率". The five from "成交量" to "流通市值" get 140, "市场" gets 80 and "时间" gets 210. That makes 18 columns, so nothing is left over on either side.

The texts themselves must not change by a single character. The price headings are matched against the keys of incoming quotes, so a changed heading would stop receiving values, and the first three places are fixed because `TableWindow` uses columns 0, 1 and 2 directly. Both remarks stay valid and should stay with the columns. The remarks about equal length and about inserting a width at the same place lose their subject, so the header comment should point to the shared table instead.

Initialisation stays simple. `board_columns()` is a function-local static like the other tables, so whichever accessor runs first builds it, and the other one reuses it. It calls neither accessor, so there is no circular initialisation. The derived hashes hold their own `QString` and `int` values, not references into the shared table. The iteration order of a `QHash` is unspecified, but it doesn't matter here, because each market is inserted under its own key and only the inner lists have a meaningful order. An unknown market still gives an empty list from `value()` in both cases.

The existing checks of 18 and 12 headings and of equal sizes should hold without change. What a test could usefully add is the pairing itself: look up the position of a heading in `HEAD_TABLE()` and compare the width at that position in `HEAD_WIDTH()`. For "index", "市场" should give 80 and "时间" 210. For "foreign", "代码" should give 160 and "品种" 200. Such a check doesn't depend on absolute positions, so it would survive a new column and still notice a wrong width.

@@ -2,7 +2,7 @@
  * Supplies the quote board's fixed tables as function-local statics: each accessor builds its
  * table on the first call and returns a const reference to that one object from then on.
  * TableWindow looks up headings and widths under the same market key and pairs them by position,
- * so the two lists of a market must stay equally long. The exchange keys in the "future" entry of
+ * so both lists are derived from board_columns(). The exchange keys in the "future" entry of
  * the button table are also the keys of the product table, and a key changed in one must change in
  * the other.
  */
@@ -10,28 +10,56 @@
 
 namespace {
 
+// One column of the board. Heading and width stand together, so that a column is added, moved or
+// removed in one place.
+struct Column
+{
+    QString heading;
+    int width; // in pixels
+};
+
 // The first three places are fixed: TableWindow writes the tick to column 0 and reads the code and
 // name from columns 1 and 2. The later headings are matched by text against the keys of incoming
-// quotes, so a reworded heading would no longer receive live values.
-QStringList price_headings()
+// quotes, so a reworded heading would no longer receive live values. Only the widths of the code
+// and name columns differ between markets.
+QList<Column> price_columns(int code, int name)
 {
-    return {QStringLiteral("自选"),   QStringLiteral("代码"), QStringLiteral("品种"),   QStringLiteral("涨跌"),
-            QStringLiteral("涨幅"),   QStringLiteral("当前价"), QStringLiteral("买价"), QStringLiteral("卖价"),
-            QStringLiteral("最高价"), QStringLiteral("最低价"), QStringLiteral("昨收"), QStringLiteral("报价时间")};
+    return {{QStringLiteral("自选"), 50}, {QStringLiteral("代码"), code}, {QStringLiteral("品种"), name},
+            {QStringLiteral("涨跌"), 120}, {QStringLiteral("涨幅"), 120}, {QStringLiteral("当前价"), 120},
+            {QStringLiteral("买价"), 120}, {QStringLiteral("卖价"), 120}, {QStringLiteral("最高价"), 120},
+            {QStringLiteral("最低价"), 120}, {QStringLiteral("昨收"), 120}, {QStringLiteral("报价时间"), 210}};
 }
 
-// Matches price_headings() place by place, 12 widths for 12 headings. Only the code and name
-// columns differ between markets: price_widths(100, 180) gives 50, 100, 180, then eight times 120,
-// then 210.
-QList<int> price_widths(int code, int name)
+// The index board has its own 18 columns, without "涨跌", but still starts with tick, code and name
+// as the row actions expect.
+QList<Column> index_columns()
 {
-    return {50, code, name, 120, 120, 120, 120, 120, 120, 120, 120, 210};
+    return {{QStringLiteral("自选"), 50}, {QStringLiteral("代码"), 120}, {QStringLiteral("品种"), 180},
+            {QStringLiteral("涨幅"), 100}, {QStringLiteral("最新"), 140}, {QStringLiteral("最高"), 140},
+            {QStringLiteral("最低"), 140}, {QStringLiteral("今开"), 140}, {QStringLiteral("换手率"), 120},
+            {QStringLiteral("量比"), 120}, {QStringLiteral("市盈率"), 120}, {QStringLiteral("成交量"), 140},
+            {QStringLiteral("成交额"), 140}, {QStringLiteral("昨收"), 140}, {QStringLiteral("总市值"), 140},
+            {QStringLiteral("流通市值"), 140}, {QStringLiteral("市场"), 80}, {QStringLiteral("时间"), 210}};
 }
 
 // Shared by "stock" and "etf", so an edit here changes the buttons of both markets.
 OrderedPairs stock_buttons()
 {
     return {{QStringLiteral("沪A"), QStringLiteral("SSE")}, {QStringLiteral("深A"), QStringLiteral("SZSE")}};
+}
+
+// Market -> its columns, in order. HEAD_TABLE() and HEAD_WIDTH() each take one half of this table,
+// so their lists always have the same markets and the same lengths.
+const QHash<QString, QList<Column>> &board_columns()
+{
+    static const QHash<QString, QList<Column>> table{
+        {QStringLiteral("stock"), price_columns(100, 180)},
+        {QStringLiteral("foreign"), price_columns(160, 200)},
+        {QStringLiteral("future"), price_columns(120, 160)},
+        {QStringLiteral("etf"), price_columns(100, 220)},
+        {QStringLiteral("index"), index_columns()},
+    };
+    return table;
 }
 
 } // namespace
@@ -62,35 +90,33 @@
 
 const QHash<QString, QStringList> &HEAD_TABLE()
 {
-    // The index board has its own 18 headings, without "涨跌", but still starts with tick, code and
-    // name as the row actions expect.
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("stock"), price_headings()},
-        {QStringLiteral("foreign"), price_headings()},
-        {QStringLiteral("future"), price_headings()},
-        {QStringLiteral("etf"), price_headings()},
-        {QStringLiteral("index"),
-         {QStringLiteral("自选"), QStringLiteral("代码"), QStringLiteral("品种"), QStringLiteral("涨幅"),
-          QStringLiteral("最新"), QStringLiteral("最高"), QStringLiteral("最低"), QStringLiteral("今开"),
-          QStringLiteral("换手率"), QStringLiteral("量比"), QStringLiteral("市盈率"), QStringLiteral("成交量"),
-          QStringLiteral("成交额"), QStringLiteral("昨收"), QStringLiteral("总市值"), QStringLiteral("流通市值"),
-          QStringLiteral("市场"), QStringLiteral("时间")}},
-    };
+    static const QHash<QString, QStringList> table = [] {
+        const QHash<QString, QList<Column>> &boards = board_columns();
+        QHash<QString, QStringList> out;
+        for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+            QStringList headings;
+            for (const Column &column : it.value())
+                headings.append(column.heading);
+            out.insert(it.key(), headings);
+        }
+        return out;
+    }();
     return table;
 }
 
 const QHash<QString, QList<int>> &HEAD_WIDTH()
 {
-    // The "index" list is written out by hand and needs one width for each of its 18 headings: a
-    // column added there needs its width inserted here at the same place, or the later widths
-    // shift.
-    static const QHash<QString, QList<int>> table{
-        {QStringLiteral("stock"), price_widths(100, 180)},
-        {QStringLiteral("foreign"), price_widths(160, 200)},
-        {QStringLiteral("future"), price_widths(120, 160)},
-        {QStringLiteral("etf"), price_widths(100, 220)},
-        {QStringLiteral("index"), {50, 120, 180, 100, 140, 140, 140, 140, 120, 120, 120, 140, 140, 140, 140, 140, 80, 210}},
-    };
+    static const QHash<QString, QList<int>> table = [] {
+        const QHash<QString, QList<Column>> &boards = board_columns();
+        QHash<QString, QList<int>> out;
+        for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+            QList<int> widths;
+            for (const Column &column : it.value())
+                widths.append(column.width);
+            out.insert(it.key(), widths);
+        }
+        return out;
+    }();
     return table;
 }
 
